A single run of `floor_scan` times one pass, so its figure takes in whatever else the machine did in that moment, or a file not yet in the page cache. It also gives one total, which cannot tell reading from scanning or one file from another.

Accept `--repeat=N` (1 to 1000) before the names and report the fastest pass, with `passes` and `slowest_wall_s`. Add `read_s` and `scan_s` for the three files to the JSON line. Existing keys keep their place, and one pass stays the default. A file read short, or one without memory to scan it, must fail the run.

The timing in `main` starts two clocks, loops over the three names, reads and scans each file, and stops the clocks once. A run therefore yields one sample of `wall` and one of `cpu`. For a tool whose result is meant as a floor, one sample is weak evidence: interference from the rest of the machine can only lengthen a pass. The minimum of several passes is a better estimate of the floor than any single one.

The page cache makes this sharper. The floor is defined as reading the files from the page cache, yet the first pass over a file that is not cached includes the disk. Nothing in the present output tells the two situations apart. With several passes in one process, the later ones normally find the files cached, and the distance between the fastest and the slowest pass shows that something was different.

The second gap is the single total. Reading is mostly kernel copying and page faults, while scanning is this program's own loop, and someone comparing a loader with the floor needs to know which of them dominates. The three files also differ in kind, since the element file goes through `scanInteger` and the other two through `scanReal`. I want a read time and a scan time for each file.

A shell loop around the process would give repetition without any code here. It would still leave each caller to parse several JSON lines and pick the minimum, and it would not give the split. Doing it inside keeps one output line per run, which is the format that scripts probably read already.

I move the measured section into `runPass`, which fills a `Pass` with its times, byte count, faults and the three `Scanned` results. `main` keeps the `Pass` with the smallest `wall` as a whole. I do not take the minimum of each field separately, because `read_s` and `scan_s` would then come from different passes and no longer add up to roughly `wall_s`. I choose by wall time and not by CPU time because a pass that waits on the disk can look cheap in CPU time.

Memory needs care once there is more than one pass. `allocate` maps fresh anonymous pages and nothing gives them back, which is harmless for one pass but would multiply the footprint by N. Reusing the first pass's buffers would be simple, but it would be wrong for this purpose: a real load touches new pages, and those faults are part of the floor. So every pass maps anew, and the mappings of the previous pass are released in between.

The release must stay outside the clocks. Unmapping large arrays takes measurable time, and today's figures do not contain it, so calling `munmap` at the end of `scanFile` would quietly raise the default result. Instead, `allocate` records each mapping in a small vector and `releaseAll` runs in `main` after `runPass` has returned. The extra cost inside the clock is one `push_back` per mapping, which is negligible beside the `mmap` next to it.

Picking the minimum creates a new danger: a pass that did less work wins. `readWhole` currently stores the bytes it got and returns true without comparing `got` with the file's size. If a file of 1000 bytes stops giving data after 400, the present code puts the stop mark at offset 400, reports success and counts 400 bytes. With repetition, such a pass would be the likely winner. Under the new lines `got < size` makes `readWhole` return false, the message is "cannot read" with the file name, and the exit status is 1.

The same holds for a failed allocation. `allocate` returns `nullptr` when `mmap` fails, and `scanFile` then probably hands back a default `Scanned`, that is zero records and zero fields, which `main` prints as if it were a measurement. I add a `complete` flag to `Scanned` that is set only after the checksum loops. `runPass` tests it and reports that there is no memory to scan that file. This also changes a run without `--repeat`, and rightly so, because a line of zeros with exit status 0 is not a floor either.

`minor_faults` needs a decision as well. Today it is the count for the whole process, including startup. If it stayed so, it would grow with the number of passes while its neighbours describe one pass. I read the count before the first pass and print that startup count plus the faults of the fastest pass. With a single pass the sum is the count at the end of that pass, which is what the field means now.

The option is parsed before the test on `argc`, and `argc` and `argv` are then shifted by one, so the job form and the three-file form work as before. `strtol` must consume the whole text and the value must lie between 1 and 1000. So `--repeat=0`, `--repeat=` and `--repeat=5x` print a message and exit with 2, the status that wrong usage already has. `--repeat=3` with no names leaves `argc` at 1 and ends in the usage text.

As an example, take a job whose first pass has a wall time of 0.9 s because a file comes from disk, followed by passes of 0.5 s and 0.52 s. A present run sees only the first one and prints `"wall_s": 0.9000`. With `--repeat=3` the line has `"wall_s": 0.5000`, `"passes": 3` and `"slowest_wall_s": 0.9000`. Without the option the same first pass still gives `"wall_s": 0.9000`, now with `"passes": 1` and the same value for `slowest_wall_s`.

The new keys go after `checksum`, so the existing keys keep their order and formats, and a JSON reader that looks keys up by name is unaffected. A file whose name is empty is skipped as before, and its places in `read_s` and `scan_s` stay 0.0000, so both arrays always have three entries in the order nodes, elements, data. Taking one extra clock reading after each read and one after each scan costs next to nothing at this scale.

A test should not pin times. It can pin that `nodes`, `elements`, `rows`, `bytes` and `checksum` are equal with and without `--repeat=3` on the same small files. It can also check that `wall_s` is never above `slowest_wall_s`, and that the bad counts above exit with 2. A last useful check is that peak memory with many passes stays near that of one pass, because this is what `releaseAll` is for.

@@ -9,6 +9,10 @@
 // by a hand-written field scanner into arrays allocated once from the file size (huge pages
 // where the kernel offers them). It prints the time inside the process; time the whole
 // process with /usr/bin/time. It depends on nothing of the program, so that it stays a floor.
+//
+// With --repeat=N before the names it makes N passes, each into fresh memory, and prints the
+// fastest of them and the wall time of the slowest. read_s and scan_s split the wall time of
+// that fastest pass by file: nodes, elements, data.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,9 +22,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,25 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+struct Mapping {
+    void* data;
+    size_t bytes;
+};
+
+std::vector<Mapping> mappings; // what allocate() gave out since the last releaseAll()
+
+// Gives the memory of a pass back; called between passes, outside the clocks.
+void releaseAll() {
+    for (const Mapping& m : mappings) munmap(m.data, m.bytes);
+    mappings.clear();
 }
 
 // Anonymous memory, asked for in huge pages; untouched pages cost nothing.
@@ -35,6 +60,7 @@
     if (bytes == 0) bytes = 1;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
+    mappings.push_back({p, bytes});
 #ifdef MADV_HUGEPAGE
     madvise(p, bytes, MADV_HUGEPAGE);
 #endif
@@ -64,7 +90,7 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
-    if (!data) return false;
+    if (!data || got < size) return false; // a file cut short would pass for a fast one
     data[got] = '\n';
     out = {data, got};
     return true;
@@ -130,6 +156,7 @@
     size_t records = 0;
     size_t fields = 0;
     double checksum = 0.0; // keeps the work from being optimised away
+    bool complete = false; // false when there was no memory for the arrays
 };
 
 template <class Field>
@@ -168,7 +195,59 @@
     }
     for (size_t i = 0; i < out.records; i += 997) out.checksum += numbers[i];
     for (size_t i = 0; i < out.fields; i += 991) out.checksum += static_cast<double>(fields[i]);
+    out.complete = true;
     return out;
+}
+
+// What one pass over the three files took and found.
+struct Pass {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double readWall[3] = {};
+    double scanWall[3] = {};
+    long faults = 0;
+    size_t bytes = 0;
+    Scanned scanned[3];
+};
+
+// Reads and scans the files once; says on stderr what went wrong when it returns false.
+bool runPass(const std::string names[3], Pass& out) {
+    const size_t maxFields[3] = {3, 8, 9};
+    const long faultsStart = minorFaults();
+    const double wallStart = secondsNow(CLOCK_MONOTONIC);
+    const double cpuStart = secondsNow(CLOCK_PROCESS_CPUTIME_ID);
+    double fileStart = wallStart;
+    for (int k = 0; k < 3; ++k) {
+        if (names[k].empty()) continue;
+        Buffer file;
+        if (!readWhole(names[k].c_str(), file)) {
+            std::fprintf(stderr, "floor_scan: cannot read %s\n", names[k].c_str());
+            return false;
+        }
+        const double readEnd = secondsNow(CLOCK_MONOTONIC);
+        out.bytes += file.size;
+        out.scanned[k] = k == 1 ? scanFile<int32_t>(file, maxFields[k], scanInteger)
+                                : scanFile<double>(file, maxFields[k], scanReal);
+        if (!out.scanned[k].complete) {
+            std::fprintf(stderr, "floor_scan: no memory to scan %s\n", names[k].c_str());
+            return false;
+        }
+        const double scanEnd = secondsNow(CLOCK_MONOTONIC);
+        out.readWall[k] = readEnd - fileStart;
+        out.scanWall[k] = scanEnd - readEnd;
+        fileStart = scanEnd;
+    }
+    out.wall = secondsNow(CLOCK_MONOTONIC) - wallStart;
+    out.cpu = secondsNow(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    out.faults = minorFaults() - faultsStart;
+    return true;
+}
+
+// The N of --repeat=N, or 0 when the text is not a count from 1 to 1000.
+int repeatCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 // The node, element and data file names of a job file (Key=value lines, relative names
@@ -199,6 +278,18 @@
 
 int main(int argc, char** argv) {
     std::string names[3];
+    int passes = 1;
+    const char* const repeatOption = "--repeat=";
+    const size_t repeatLength = std::strlen(repeatOption);
+    if (argc > 1 && std::strncmp(argv[1], repeatOption, repeatLength) == 0) {
+        passes = repeatCount(argv[1] + repeatLength);
+        if (passes == 0) {
+            std::fprintf(stderr, "floor_scan: --repeat takes a count from 1 to 1000\n");
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc == 2) {
         if (!namesFromJob(argv[1], names)) {
             std::fprintf(stderr, "floor_scan: cannot read the job %s\n", argv[1]);
@@ -207,35 +298,31 @@
     } else if (argc == 4) {
         for (int k = 0; k < 3; ++k) names[k] = argv[k + 1];
     } else {
-        std::fprintf(stderr, "usage: floor_scan JOB.dat | floor_scan NODES ELEMENTS DATA\n");
+        std::fprintf(stderr, "usage: floor_scan [--repeat=N] JOB.dat | floor_scan [--repeat=N] NODES ELEMENTS DATA\n");
         return 2;
     }
 
-    const double wallStart = secondsNow(CLOCK_MONOTONIC);
-    const double cpuStart = secondsNow(CLOCK_PROCESS_CPUTIME_ID);
-    const size_t maxFields[3] = {3, 8, 9};
-    Scanned scanned[3];
-    size_t bytes = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (names[k].empty()) continue;
-        Buffer file;
-        if (!readWhole(names[k].c_str(), file)) {
-            std::fprintf(stderr, "floor_scan: cannot read %s\n", names[k].c_str());
-            return 1;
-        }
-        bytes += file.size;
-        scanned[k] = k == 1 ? scanFile<int32_t>(file, maxFields[k], scanInteger)
-                            : scanFile<double>(file, maxFields[k], scanReal);
-    }
-    const double wall = secondsNow(CLOCK_MONOTONIC) - wallStart;
-    const double cpu = secondsNow(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long startupFaults = minorFaults();
+    Pass best;
+    double slowestWall = 0.0;
+    for (int i = 0; i < passes; ++i) {
+        Pass pass;
+        if (!runPass(names, pass)) return 1;
+        if (i == 0 || pass.wall < best.wall) best = pass;
+        if (pass.wall > slowestWall) slowestWall = pass.wall;
+        releaseAll();
+    }
+
+    const Scanned* scanned = best.scanned;
     std::printf("{\"wall_s\": %.4f, \"cpu_s\": %.4f, \"bytes\": %zu, \"gb_per_cpu_s\": %.3f, "
-                "\"nodes\": %zu, \"elements\": %zu, \"rows\": %zu, \"minor_faults\": %ld, \"checksum\": %.6g}\n",
-                wall, cpu, bytes, cpu > 0 ? static_cast<double>(bytes) / cpu * 1e-9 : 0.0, scanned[0].records,
-                scanned[1].records, scanned[2].records, usage.ru_minflt,
-                scanned[0].checksum + scanned[1].checksum + scanned[2].checksum);
+                "\"nodes\": %zu, \"elements\": %zu, \"rows\": %zu, \"minor_faults\": %ld, \"checksum\": %.6g, "
+                "\"passes\": %d, \"slowest_wall_s\": %.4f, "
+                "\"read_s\": [%.4f, %.4f, %.4f], \"scan_s\": [%.4f, %.4f, %.4f]}\n",
+                best.wall, best.cpu, best.bytes,
+                best.cpu > 0 ? static_cast<double>(best.bytes) / best.cpu * 1e-9 : 0.0, scanned[0].records,
+                scanned[1].records, scanned[2].records, startupFaults + best.faults,
+                scanned[0].checksum + scanned[1].checksum + scanned[2].checksum, passes, slowestWall,
+                best.readWall[0], best.readWall[1], best.readWall[2],
+                best.scanWall[0], best.scanWall[1], best.scanWall[2]);
     return 0;
 }
